The start-up tests try too few of the set-ups a sysop can leave behind. Line two of the configuration is tested as a full path only in DOS capitals with a drive letter. The local logon test claims that no port is opened, but gives the door no COM port it could open. Please cover the common ways of writing line two, drop file names in capitals and in small letters for every BBS type, a local logon with a port present, and more wrong or truncated set-ups with their exact messages. The door's behaviour must not change.

The start-up tests matter because this is where a sysop's own typing meets the door. Line two of the configuration, the letter case of a drop file and the presence of a COM port all vary from one node to the next. The present tests pin one form of most of these, so a regression in another form would go unnoticed.

The clearest case is DriveLetterAndBackslashesOnLineTwoFindTheDropDirectory. It builds one string, "C:" plus the scratch path in capitals plus "\DROP", and turns slashes into backslashes. For a scratch directory /tmp/x1, line two is therefore C:\TMP\X1\DROP and nothing else. If the door began to require the drive letter, or stopped accepting a plain path such as /tmp/x1/drop, this test would still pass.

I replace that single string with a table of spellings. Each entry is a small function from the path on disk to the text of line two, because every case needs its own Scratch and the path is known only once that exists. For /tmp/x1 the table gives C:\TMP\X1\BBS\NODE2, \TMP\X1\BBS\NODE2, \tmp\x1\bbs\node2 and /tmp/x1/bbs/node2. Two entries ignore the path and are relative: BBS\NODE2 and bbs/node2.

One Scratch shared by all the spellings would make the table simpler, since the path could be computed once. I decide against it because every Door links its COM port and writes its files afresh, and I would have to check that this works twice in one directory. A fresh node per case also means that one case cannot find a file left by the previous one.

Reaching the menu shows that some drop file was read, but not which one. I therefore make the drop directory bbs/node2 and put a second door.sys, for a caller named OTHER CALLER, in bbs/node1. The test then waits for the default caller, JOHN DOE, on the sysop's terminal. A door that wandered into the neighbouring directory would reach the menu and still fail this check. Nested directories need nothing special, because Scratch::write makes the directories of the file it writes.

The local logon test has a different weakness. It sets setup.caller.port to 0, and in Caller a port of 0 stands for a call at the local console, so probably no COMn link is made at all. The final check, that line_bytes is empty, can then hardly fail: a door that wrongly tried to open COM1 would have nothing to open. The test name promises more than the test can show.

I run the same conversation twice, with port 0 and with port 1. With port 0 the checks stay as they are. With port 1 there is a line for the door to find, so the empty line_bytes means something. I also check that HUPCL is still set in line_settings(), the same flag the fatal-error test uses to tell that a port was not programmed. That check is limited to the second run, because I do not want to rely on the harness having line settings to read when there is no port.

I considered writing a drop file for the local logon as well, so that the door would have a port number in front of it. Whether the door ignores such a file when started with local is not settled by the present checks, since the test sets write_drop to false. Asserting it would be a guess about behaviour, so I keep write_drop false in both runs.

For the BBS types, the loop body ends once one door has quit and its port settings have been checked. That run probably uses one mixed or small-letter spelling of the file names per type. I add two more runs at the end of the body: one with the names in c.files exactly as the BBS writes them, and one with those names in small letters. For WWIV that means CHAIN.TXT and then chain.txt. Both reuse setup and change only the names in setup.drops, so the contents are the same.

These extra runs do not repeat the status bar checks field by field. They need to show that the file was found and read, and the caller's name on the sysop's terminal after a leading space does that. They also call sysop_terminal_restored, which the local logon test already applies after a normal exit. A PCB node has two files, so the names are set in a loop over c.files and both files change case together.

The fatal-error table already has a missing drop file, a missing USERS and a DOOR.SYS of 35 lines. I add three mistakes that a sysop could plausibly make. In the first, line two says NODE2 while a good DOOR.SYS lies in the drop directory, and the message should name the directory that was asked for: ERROR: NODE2\DOOR.SYS not found! In the second, the type is GAP but only CHAIN.TXT is there, so the door should report DROP\DOOR.SYS and not accept the other file.

The third is a DOOR.SYS cut down to one line. The 35-line case holds the line "1" 35 times, and the new file holds the same line once, so it ends earlier in the same sequence. The expected text is the same "Error reading file" message, with the line end before the two bells. Together the two cases pin a file that breaks off late and one that breaks off at once. All three rows go through the table's existing loop, so they need no checks of their own.

The terminal test gets a configuration that holds only the line GAP. Today its short configuration has two lines, GAP and DROP. A file with one line fewer must give the same message, as glyphs with CR LF on the terminal and as the door's own bytes in a file. I leave out configurations of three or four lines, because I would have to check first how many lines the door insists on.

Two small helpers support this. lower mirrors upper, and backslashed takes over the slash loop that the old path test had inline, because three spellings now need it. No existing expectation is relaxed: the drive letter spelling with a small-letter door.sys is the first entry of the new table. The price is more doors started per test, but each wait returns as soon as its text shows, so I expect the extra time to be modest.

@@ -14,6 +14,18 @@
 
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// A path with the separators DOS has.
+std::string backslashed(std::string s) {
+    for (char& c : s)
+        if (c == '/') c = '\\';
     return s;
 }
 
@@ -75,49 +87,96 @@
         door.send("n");
         EXPECT_EQ(door.wait_exit(), 0);
         EXPECT_FALSE(door.line_settings().c_cflag & HUPCL) << "closing the port would drop DTR";
-    }
-}
-
-TEST(StartUp, DriveLetterAndBackslashesOnLineTwoFindTheDropDirectory) {
-    Scratch node;
-    std::string dos_path = "C:" + upper(node.path()) + "\\DROP";
-    for (char& ch : dos_path)
-        if (ch == '/') ch = '\\';
-    DoorSetup setup;
-    setup.config[1] = dos_path;
-    setup.drops = {door_sys(setup.caller)};
-    setup.drops[0].name = "door.sys";
-    Door door(node, setup);
-    ASSERT_TRUE(door.wait_for(MENU)) << door.line_bytes;
-    door.send("n");
-    EXPECT_EQ(door.wait_exit(), 0);
-}
-
+
+        // The names as the BBS writes them, and all in small letters, are
+        // found as well.
+        for (const bool as_written : {true, false}) {
+            SCOPED_TRACE(as_written ? "as the BBS writes it" : "in small letters");
+            Scratch other_node;
+            for (size_t i = 0; i < c.files.size(); ++i)
+                setup.drops[i].name = as_written ? c.files[i] : lower(c.files[i]);
+            Door other(other_node, setup);
+            ASSERT_TRUE(other.wait_for(MENU)) << other.line_bytes;
+            EXPECT_TRUE(other.wait_for_sysop(std::string(" ") + c.name)) << other.sysop_bytes;
+            other.send("n");
+            EXPECT_EQ(other.wait_exit(), 0);
+            EXPECT_TRUE(sysop_terminal_restored(other));
+        }
+    }
+}
+
+// Line two as a sysop may write it: a DOS path with or without its drive
+// letter, the path as it is on disk, or one from the door's own directory.
+// Another node's drop file lies next door; the sysop's status bar shows whose
+// file the door read.
+TEST(StartUp, LineTwoFindsTheDropDirectoryInDosAndUnixSpelling) {
+    // clang-format off
+    const struct {
+        const char* name;
+        std::string (*line_two)(const std::string& path);   // from the path on disk
+    } cases[] = {
+        {"drive letter and capitals", [](const std::string& path) { return "C:" + backslashed(upper(path)); }},
+        {"capitals, no drive letter", [](const std::string& path) { return backslashed(upper(path)); }},
+        {"backslashes only", [](const std::string& path) { return backslashed(path); }},
+        {"as it is on disk", [](const std::string& path) { return path; }},
+        {"relative, as DOS has it", [](const std::string&) { return std::string("BBS\\NODE2"); }},
+        {"relative, as on disk", [](const std::string&) { return std::string("bbs/node2"); }},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scratch node;
+        Caller next_door;
+        next_door.name = "OTHER CALLER";
+        node.write("bbs/node1/door.sys", door_sys(next_door).bytes);
+        DoorSetup setup;
+        setup.drop_dir = "bbs/node2";
+        setup.config[1] = c.line_two(node.path() + "/bbs/node2");
+        setup.sysop_terminal = true;
+        setup.drops = {door_sys(setup.caller)};
+        setup.drops[0].name = "door.sys";
+        Door door(node, setup);
+        ASSERT_TRUE(door.wait_for(MENU)) << door.line_bytes;
+        EXPECT_TRUE(door.wait_for_sysop(" " + setup.caller.name)) << door.sysop_bytes;
+        door.send("n");
+        EXPECT_EQ(door.wait_exit(), 0);
+    }
+}
+
+// Once on a node without a port, and once with a COM1 the door could open.
 TEST(StartUp, LocalLogonAsksTheSysopForANameAndOpensNoPort) {
-    Scratch node;
-    DoorSetup setup;
-    setup.args = {"local"};
-    setup.sysop_terminal = true;
-    setup.write_drop = false;
-    setup.caller.port = 0;
-    Door door(node, setup);
-    ASSERT_TRUE(door.wait_for_sysop("Please enter your name:")) << door.sysop_bytes;
-    door.send_sysop("\r");   // an empty name asks again
-    door.send_sysop("Sam Sysop\r");
-    ASSERT_TRUE(door.wait_for_sysop(MENU)) << door.sysop_bytes;
-    EXPECT_TRUE(door.wait_for_sysop("(LOCAL)"));
-    EXPECT_TRUE(door.wait_for_sysop(" Sam Sysop"));
-    door.send_sysop("n");
-    EXPECT_EQ(door.wait_exit(), 0);
-    EXPECT_TRUE(sysop_terminal_restored(door));
-    EXPECT_EQ(door.line_bytes, "");
+    for (const int port : {0, 1}) {
+        SCOPED_TRACE(port);
+        Scratch node;
+        DoorSetup setup;
+        setup.args = {"local"};
+        setup.sysop_terminal = true;
+        setup.write_drop = false;
+        setup.caller.port = port;
+        Door door(node, setup);
+        ASSERT_TRUE(door.wait_for_sysop("Please enter your name:")) << door.sysop_bytes;
+        door.send_sysop("\r");   // an empty name asks again
+        door.send_sysop("Sam Sysop\r");
+        ASSERT_TRUE(door.wait_for_sysop(MENU)) << door.sysop_bytes;
+        EXPECT_TRUE(door.wait_for_sysop("(LOCAL)"));
+        EXPECT_TRUE(door.wait_for_sysop(" Sam Sysop"));
+        door.send_sysop("n");
+        EXPECT_EQ(door.wait_exit(), 0);
+        EXPECT_TRUE(sysop_terminal_restored(door));
+        EXPECT_EQ(door.line_bytes, "");
+        if (port != 0) {
+            EXPECT_TRUE(door.line_settings().c_cflag & HUPCL) << "the port was programmed";
+        }
+    }
 }
 
 // A set-up failure: one message on standard output, exit code 1, and the
 // port never opened (its settings are as the BBS left them).
 TEST(StartUp, FatalErrorsPrintTheirMessageAndLeaveThePortAlone) {
     const DropFile door_sys_35 = {"DOOR.SYS", crlf_lines(std::vector<std::string>(35, "1"))};
+    const DropFile door_sys_1 = {"DOOR.SYS", crlf_lines(std::vector<std::string>(1, "1"))};
     const DropFile pcboard_sys = {"PCBOARD.SYS", fixture("PCB", "PCBOARD.SYS")};
+    const DropFile chain_txt = {"CHAIN.TXT", fixture("WWIV", "CHAIN.TXT")};
     // clang-format off
     const struct {
         const char* name;
@@ -137,6 +196,12 @@
          "\xfe ERROR: Unable to open file: SKRIVEL.CFG!\a\a\n"},
         {"unknown BBS type", {"maximus", "DROP", "My BBS", "", "0"}, {door_sys(Caller())}, true, {},
          "\xfe Invalid BBS type MAXIMUS!\a\a\n"},
+        {"line two names another directory", {"GAP", "NODE2", "My BBS", "", "0"}, {}, true, {},
+         "\xfe ERROR: NODE2\\DOOR.SYS not found!\a\a\n"},
+        {"another BBS type's drop file", {"GAP", "DROP", "My BBS", "", "0"}, {chain_txt}, true, {},
+         "\xfe ERROR: DROP\\DOOR.SYS not found!\a\a\n"},
+        {"DOOR.SYS of one line", {"GAP", "DROP", "My BBS", "", "0"}, {door_sys_1}, true, {},
+         "\xfe Error reading file: DROP\\DOOR.SYS!\n\a\a"},
         {"IRQ 16", {"GAP", "DROP", "My BBS", "", "0"}, {}, true, {"16"},
          "\xfe ERROR: Invalid Nonstandard IRQ!\a\a\n"},
     };
@@ -174,6 +239,10 @@
          {},
          "\xe2\x96\xa0 ERROR: Unable to open file: SKRIVEL.CFG!\a\a\r\n",
          "\xfe ERROR: Unable to open file: SKRIVEL.CFG!\a\a\n"},
+        {"one of a single line",
+         {"GAP"},
+         "\xe2\x96\xa0 Error reading file: SKRIVEL.CFG!\r\n\a\a",
+         "\xfe Error reading file: SKRIVEL.CFG!\n\a\a"},
         {"a short one",
          {"GAP", "DROP"},
          "\xe2\x96\xa0 Error reading file: SKRIVEL.CFG!\r\n\a\a",
